The caption test in the program texts suite leaves gaps. It gives text to five of the seven caption boxes, and it checks caret placement by clicking only in a row of identical letters, where a caret measured by average letter width would pass too. It also never replaces a longer caption with a shorter one, so leftover ink would go unnoticed.

Please cover every caption box, check the caret between letters of different widths and between figures, and check that replacing or emptying a caption leaves nothing of the old text in the text area. The existing checks should stay.

The present test writes five texts into the first five caption boxes, compares each box pixel by pixel with the same text drawn in the main form's font, and then clicks between the letters of box 0. The main form has seven caption boxes, one per rod, and the loop stops at std::size(texts), which is five. Boxes 5 and 6 are therefore never looked at, and nothing in the test says so. If one of them took its font or colours from somewhere else, this test would still pass.

The caret part has a subtler weakness. Its text is "iiiiiiii", and each click lands at kEditMargin plus k times the width of a single "i". The comment above the test promises that a click on the boundary between two letters puts the caret there, but with eight equal letters that promise is tested only in its easiest form. An edit box that spreads the caret positions evenly over the text would give the same answers.

A small example shows the difference. Suppose "i" and "l" are 4 pixels wide, "W" is 14 and "M" is 12. For "iiiiiiii" the second boundary is at 2 + 8 = 10, and even spacing puts it at 10 as well, so the present check cannot tell the two apart. For "lWiMil" the total width is 42 and the average is 7. The real second boundary is at 2 + 4 + 14 = 20, while even spacing puts boundary 2 at 16 and boundary 3 at 23. A click at 20 is then nearer to 23, so such a box reports 3 where the new check expects 2.

I therefore compute the click position from the width of the text before the boundary, using ruler.Width on the first n characters, instead of multiplying one letter's width. For "iiiiiiii" this asks for the same seven boundaries as before, provided the advances are whole pixels, so the box 0 case remains. For mixed text it is the only form that makes sense, because no single advance exists. It also measures with the font that the drawing comparison already uses, so both halves of the test rest on one source of truth.

I run the caret clicks in boxes 0, 5 and 6 and not in all seven. The texts in boxes 3 and 4 are long, and I don't want the test to depend on whether their last boundaries still lie inside the box, or on how the box scrolls when the caret comes near its edge. "lWiMil" and "1234,50" are short, so their inner boundaries should fit comfortably in a field meant for a rod caption. The click loop runs from 1 to one below the text's length, so it stays on boundaries that have a character on both sides, as the present one does.

To cover all seven boxes I add two texts to the array and loop over RodCount. I also want the array and the number of boxes to stay tied together. With a plain array of size RodCount, a missing initializer would quietly become an empty string and the box would be checked only for being blank. A static_assert that std::size(texts) equals RodCount turns that mistake into a build error.

The third gap is replacement. The present loop gives each box one text and compares once, and it never writes a shorter text over a longer one. A box that repainted only the area of its new letters could leave the tail of the old caption standing. A person would meet this when a caption is changed or when the board is reset, since ResetBoard empties the caption boxes.

The new test takes every box through "mmmm WWWW", then "il", then an empty string, and compares after each step. The reference picture is filled with the back colour before its text is drawn, so for "il" everything to the right of the "l" must be plain background, and for the empty string the whole compared rectangle must be. A leftover "W" gives FirstDifference a coordinate to report, where "" is expected. No separate search for ink is needed, because the exact comparison already implies it.

Two tests now need the same steps: set the text, pump, take the picture, draw the reference and compare. I move them into a helper on the Texts fixture, which has form and d at hand, and leave the comparison rectangle and the colours exactly as they are. The helper needs kEditMargin, so the constant has to be declared before the class. One box is now compared with several texts, so I add the text's length to the failure message, which tells the three steps of the replacement test apart.

I keep all drawing comparisons ahead of the clicks. A click gives the box the focus, and a blinking caret would then show up as a difference from the reference. The replacement test does not click at all, for the same reason. The one-second advance before each click also stays, because without it two clicks close together could count as a double click and select a word.

The checks should pin down three things: every caption box draws its text in the form's font, the caret follows real letter widths, and old text disappears from the compared area when it is replaced. This all concerns what the program should already do, so no program code has to change. The opening comment and the comment above the caption test describe the narrower coverage, so I bring both in line.

@@ -1,6 +1,7 @@
 // What a person reads in the whole program on the headless host: the
 // caption boxes show their text in the main form's font at that font's own
-// advances, and the About box's links and notice fit their boxes.
+// advances, also once a text is replaced, and the About box's links and
+// notice fit their boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,39 +21,57 @@
 
 namespace {
 
-class Texts : public ProgramRun {};
-
 constexpr int kEditMargin = 2;  // an edit box's text starts two pixels in, one down
 
-// The main form selects its font into the caption boxes' DC when it chooses
-// their colours; each box shows its text exactly as that font lays it out,
-// and a click on the boundary between two letters puts the caret there.
-TEST_F(Texts, CaptionsAreDrawnAndMeasuredInTheFormsFont) {
-    HFONT formFont = form->font->GetHandle();
-    const FontRuler ruler(formFont);
-    const COLORREF back = 0xDCDCDC, ink = 0;  // the form's caption colours
-    const std::u16string texts[] = {u"iiiiiiii", u"llllllll", u"mmmm WWWW", u"Centinaia illuminati",
-                                    u"perch\u00e9 citt\u00e0 \u00e8 cos\u00ec, 5 \u20ac"};
-    for (std::size_t k = 0; k < std::size(texts); ++k) {
-        form->captionBoxes[k]->SetText(texts[k]);
+class Texts : public ProgramRun {
+protected:
+    // Gives caption box k the text and expects its text area to show exactly
+    // what the main form's font makes of it, and nothing else.
+    void ExpectCaptionDrawn(int k, const std::u16string& text) {
+        const COLORREF back = 0xDCDCDC, ink = 0;  // the form's caption colours
+        form->captionBoxes[k]->SetText(text);
         d.Pump();
         const testsupport::Picture shown = ClientPicture(d, form->captionBoxes[k]->hwnd);
         const RECT line{kEditMargin, 1, shown.width - kEditMargin, shown.height};
         const testsupport::Picture reference = testsupport::TextPicture(
-            formFont, texts[k], shown.width, shown.height, kEditMargin, 1, back, ink, &line);
-        EXPECT_EQ(testsupport::FirstDifference(shown, reference, line), "") << "caption " << k;
+            form->font->GetHandle(), text, shown.width, shown.height, kEditMargin, 1, back, ink, &line);
+        EXPECT_EQ(testsupport::FirstDifference(shown, reference, line), "")
+            << "caption " << k << ", " << text.size() << " characters";
     }
-    HWND box = form->captionBoxes[0]->hwnd;
-    const int advance = ruler.Width(u"i");
-    for (int k = 1; k < 8; ++k) {
-        d.Advance(1000);  // no two clicks make a double click
-        const POINT p = d.ScreenPoint(box, kEditMargin + k * advance, 10);
-        d.Click(p.x, p.y);
-        DWORD start = 0, end = 0;
-        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, static_cast<DWORD>(k));
-        EXPECT_EQ(end, static_cast<DWORD>(k));
+};
+
+// The main form selects its font into the caption boxes' DC when it chooses
+// their colours; each box shows its text exactly as that font lays it out,
+// and a click on the boundary between two letters, of one width or of
+// different widths, puts the caret there.
+TEST_F(Texts, CaptionsAreDrawnAndMeasuredInTheFormsFont) {
+    const FontRuler ruler(form->font->GetHandle());
+    const std::u16string texts[] = {u"iiiiiiii", u"llllllll", u"mmmm WWWW", u"Centinaia illuminati",
+                                    u"perch\u00e9 citt\u00e0 \u00e8 cos\u00ec, 5 \u20ac",
+                                    u"lWiMil", u"1234,50"};
+    static_assert(std::size(texts) == RodCount, "one text for each caption box");
+    for (int k = 0; k < RodCount; ++k) ExpectCaptionDrawn(k, texts[k]);
+    // Short texts: letters of one width, letters of different widths, figures.
+    for (int k : {0, 5, 6}) {
+        HWND box = form->captionBoxes[k]->hwnd;
+        for (std::size_t n = 1; n < texts[k].size(); ++n) {
+            d.Advance(1000);  // no two clicks make a double click
+            const POINT p = d.ScreenPoint(box, kEditMargin + ruler.Width(texts[k].substr(0, n)), 10);
+            d.Click(p.x, p.y);
+            DWORD start = 0, end = 0;
+            SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, static_cast<DWORD>(n)) << "caption " << k;
+            EXPECT_EQ(end, static_cast<DWORD>(n)) << "caption " << k;
+        }
     }
+}
+
+// A shorter caption leaves nothing of the longer one it replaces, and an
+// emptied caption leaves its text area blank.
+TEST_F(Texts, ReplacedCaptionsLeaveNoInkBehind) {
+    const std::u16string successive[] = {u"mmmm WWWW", u"il", std::u16string()};
+    for (int k = 0; k < RodCount; ++k)
+        for (const std::u16string& text : successive) ExpectCaptionDrawn(k, text);
 }
 
 // Both links of the About box show their whole text: it ends where the
